When a search narrows the playlist to a single track, LOAD 1, LOAD 2 and DROP still do nothing until that row has been clicked, although it is clear which track is meant. Those buttons should then act on that one match and show it as selected. An existing selection still wins. With several matches, or while matches are still being gathered, nothing is picked automatically.

Today load1Button and load2Button pass rows.selectedEntryIndex() straight to decks.loadTrackToDeck, and dropButton calls decks.dropSelectedToDeck1(), which also works from the selection. With no row selected, selectedEntryIndex() is -1, and the deck loads ignore an index that is out of range. So someone who types a name until one row is left and presses LOAD 1 gets no response. They have to click the only row in the table first, which is an awkward extra step in the middle of a set.

I want a small helper, selectOnlyMatch, that the three handlers call before their existing action. It selects the row instead of just computing an index for the load. That way dropSelectedToDeck1(), which takes no index, benefits in the same way as the two LOAD buttons, and the table shows which track was taken. Another option is to load the first match whenever nothing is selected, but with several matches that could put the wrong track on a deck, so I only act when there is no ambiguity. I also leave removeButton alone: removing a track nobody picked is a worse surprise than a press that does nothing.

The helper returns early in three situations. If selectedEntryIndex() is 0 or more, the user's own selection stands. If rows.isFiltering() is false, a playlist that happens to hold one track behaves as it does now. If rows.isSearching() is true, a long list is still being searched in parts, so a single row at that moment may be joined by more matches; the press then does what it does today. After those checks, getNumRows() must be exactly 1, which rules out an empty result as well as several matches. I take the entry through entryIndexForRow (0), because selectEntryRow expects an index into the whole list, not a table row.

Take a finished search whose only match is entry 7, with nothing selected. At present LOAD 2 calls loadTrackToDeck (-1, 1, false), and nothing is loaded. With the helper, entry 7's row is selected first, and the call becomes loadTrackToDeck (7, 1, false). The final false is unchanged, so the track still loads without starting, and the replace question still applies if deck 2 is playing. If the same search leaves three rows and none is selected, the index stays -1, as before.

A test should filter down to one entry, clear the selection, press each of the three buttons, and check both the selected entry and the deck or drop callback that follows. It should also pin the cases that must not select anything: two matches, no match, no search text and an unfinished search. One more case should confirm that a row already selected among several matches is the one loaded. If the only match is a missing entry, it becomes selected but still does not load, because the deck loads pass over missing files.

@@ -29,6 +29,19 @@
     // still empty.
     box.setFont (juce::Font (14.0f));
     box.setJustification (juce::Justification::centredLeft);
+}
+
+// With no row selected and a finished search that left one row, selects that row, so that the
+// buttons acting on the selected track need no click in the table first. A selection made by hand
+// stands, and several matches are left for the user to choose from.
+void selectOnlyMatch (PlaylistTableModel& rows)
+{
+    if (rows.selectedEntryIndex() >= 0 || ! rows.isFiltering())
+        return;
+    // A long list is searched a part a frame: the one row so far may not stay the only one.
+    if (rows.isSearching() || rows.getNumRows() != 1)
+        return;
+    rows.selectEntryRow (rows.entryIndexForRow (0));
 }
 }   // namespace
 
@@ -91,11 +104,22 @@
     b.clearButton.onClick = [this] { clearPlaylist(); };
     // Decks count from 0, so load1Button passes 0. The final false loads without starting, where a
     // double-click passes true.
-    b.load1Button.onClick = [this] { decks.loadTrackToDeck (rows.selectedEntryIndex(), 0, false); };
-    b.load2Button.onClick = [this] { decks.loadTrackToDeck (rows.selectedEntryIndex(), 1, false); };
+    // LOAD and DROP take a search's only match when nothing is selected; REMOVE does not, since it
+    // should take away only what was picked by hand.
+    b.load1Button.onClick = [this] {
+        selectOnlyMatch (rows);
+        decks.loadTrackToDeck (rows.selectedEntryIndex(), 0, false);
+    };
+    b.load2Button.onClick = [this] {
+        selectOnlyMatch (rows);
+        decks.loadTrackToDeck (rows.selectedEntryIndex(), 1, false);
+    };
     b.play1Button.onClick = [this] { decks.playOrStop (0, buttons.play1Button.getToggleState()); };
     b.play2Button.onClick = [this] { decks.playOrStop (1, buttons.play2Button.getToggleState()); };
-    b.dropButton.onClick = [this] { decks.dropSelectedToDeck1(); };
+    b.dropButton.onClick = [this] {
+        selectOnlyMatch (rows);
+        decks.dropSelectedToDeck1();
+    };
     b.removeButton.onClick = [this] { removeSelected(); };
     b.autoButton.onClick = [this] {
         autoPlay = buttons.autoButton.getToggleState();
